After a sound, StereoDelay never finds its way back to rest. The feedback filters keep a tiny remainder for good, so an unused delay goes on doing full work on every silent sample. The resting state is also wrong the other way round: a sound that arrives while skipSilence is off leaves the delay marked as silent, and its echo is lost if skipping is then turned on. Once the input is silent and the filter states have faded below tailFloor, they should end at exact zero, with skipping on or off. The marker should match what the lines really hold.

The header describes quiet as true while both lines and the feedback states hold zero, and process depends on that to skip silent samples. The flag departs from that meaning in two ways. It practically never becomes true again once a sound has passed through, and it can stay true while a sound sits in the lines.

The first fault comes from the offset filter. With toneL at zero, dcL shrinks by 0.004 of itself per sample, and that only works while the product can still be represented. Under flush-to-zero arithmetic, a dcL of 2e-36 gives a step of 8e-39, which is below the smallest normal float and becomes zero, so dcL stays at 2e-36. Without flushing, the same thing happens further down among the subnormals: at 100 units of the smallest float the step is 0.4 units and rounds to nothing. The written test demands exact zeros in toneL, toneR, dcL and dcR, so zeroRun goes back to 0 on every sample and never reaches the line length.

The remainder also circulates. With toneL at 0, dcL at 2e-36 and feedback at 0.5, fbL comes out at about -1e-36 and is written into a line, to be read again later. SilenceSkip.h already describes this behaviour of float filters and provides tailFloor and settleTail for it, but process makes no use of them. I therefore call settleTail on the four states when both inputs are zero. In the example, 2e-36 lies below 1e-20, so dcL becomes 0 and fbL is exactly 0.

The position of that call matters. It has to come after the filters have taken in the current reads and before fbL and fbR are computed. Then a sample that settles also writes exact zeros, because with silent input both writes consist of feedback alone, in ping-pong mode as well as in the normal one. The lines clear themselves as the write indices pass over them, and the existing count over the longer line still proves that nothing is left. An older echo that is still in a line simply lifts the states above the floor again when it is read, so it is not cut off.

I considered loosening the written test so that values below tailFloor count as zero. The lines would then still hold tiny values when quiet is set, and the output would differ between skipping and not skipping unless process also cleared both lines in one go, which is a poor thing to do inside a per-sample call. SilenceWatch does not fit either: it needs a member of its own, and its short run of silent samples says nothing about an echo still waiting in a long line. The settling must not depend on skipSilence, because the output is meant to be the same to the bit either way.

The second fault is in the early-return block. quiet is cleared only inside the branch that requires skipSilence. Suppose quiet is true, skipSilence is off and inL is 0.5: the sample goes into the line, but quiet remains true. If skipSilence is then turned on and the input is zero, process returns early and the 0.5 is not read as long as the input stays silent. I let any non-zero input clear quiet first, and take the early return only for silent input with skipping on. The same silent run then goes through the normal path and reads the echo.

One consequence needs care. With skipSilence off, silent samples keep reaching the zeroRun count, and now they can do so after a sound as well. An int that grows for as long as the silence lasts would eventually overflow, so I stop it at the length of the longer line, which is all the comparison needs.

A test should send a short burst, feed zeros until the tail has faded and a further line length has passed, and expect quiet to be true. Running the same input with skipSilence on and off should give identical samples. A third case should feed a sound with skipping off, turn skipping on, and expect the echo at the delay time. States at or above tailFloor, such as a dcL of 0.001, must pass through untouched, so audible tails keep their present values.

@@ -1,10 +1,11 @@
 /*
  * Runs a stereo echo one sample at a time: each call glides the delay time towards its target,
  * reads both lines, filters and saturates what was read, and writes it back mixed with the input.
- * The ping-pong switch decides which line each feedback signal enters. While everything held is
- * zero, process returns early and only counts the index steps it owes, which takePendingSteps
- * makes up before the next read. prepare has to run first, because empty lines make process return
- * at once.
+ * The ping-pong switch decides which line each feedback signal enters. Under a silent input, filter
+ * states that have all faded below tailFloor are set to zero, so that a fading tail ends in exact
+ * zeros. While everything held is zero, process returns early and only counts the index steps it
+ * owes, which takePendingSteps makes up before the next read. prepare has to run first, because
+ * empty lines make process return at once.
  */
 #include "instrument/fx/StereoDelay.h"
 
@@ -71,19 +72,22 @@
         const float inL = std::isfinite (left) ? left : 0.0f;
         const float inR = std::isfinite (right) ? right : 0.0f;
 
-        if (quiet && skipSilence)
+        const bool silentInput = inL == 0.0f && inR == 0.0f;
+        if (! silentInput)
         {
-            if (inL == 0.0f && inR == 0.0f)
-            {
-                // Both lines read zero: no echo, and zeros go back in. The write indices move on
-                // by one, taken later all at once.
-                if (++pendingSteps >= (1 << 30))
-                    takePendingSteps();
-                left += 0.0f;
-                right += 0.0f;
-                return;
-            }
+            // Cleared even while skipSilence is off, so that quiet is still right about the lines
+            // if skipping is turned on later.
             quiet = false;
+        }
+        else if (quiet && skipSilence)
+        {
+            // Both lines read zero: no echo, and zeros go back in. The write indices move on
+            // by one, taken later all at once.
+            if (++pendingSteps >= (1 << 30))
+                takePendingSteps();
+            left += 0.0f;
+            right += 0.0f;
+            return;
         }
 
         if (pendingSteps > 0)
@@ -98,6 +102,12 @@
         dcL += 0.004f * (toneL - dcL);
         toneR += tone * (readR - toneR);
         dcR += 0.004f * (toneR - dcR);
+        // The states do not reach zero on their own: near the smallest floats the steps of dcL and
+        // dcR round to nothing, and the remainder would go round the loop for good. Settled here,
+        // before the feedback is taken, they make this sample write exact zeros. This does not
+        // depend on skipSilence, so the output is the same either way.
+        if (silentInput)
+            settleTail ({ &toneL, &toneR, &dcL, &dcR });
         const float fbL = EffectMath::sat ((toneL - dcL) * feedback);
         const float fbR = EffectMath::sat ((toneR - dcR) * feedback);
 
@@ -112,8 +122,11 @@
         // the loop again, so they must have died away too.
         const bool written = wL != 0.0f || wR != 0.0f || toneL != 0.0f || toneR != 0.0f || dcL != 0.0f
                              || dcR != 0.0f;
-        zeroRun = written ? 0 : zeroRun + 1;
-        if (zeroRun >= static_cast<int> (std::max (bufL.size(), bufR.size())))
+        // The count stops at the longer line's length: with skipSilence off, silent samples keep
+        // arriving here and would overflow it in the end.
+        const int cells = static_cast<int> (std::max (bufL.size(), bufR.size()));
+        zeroRun = written ? 0 : std::min (zeroRun + 1, cells);
+        if (zeroRun >= cells)
             quiet = true;
         if (++writeL >= static_cast<int> (bufL.size()))
             writeL = 0;
